The name comparison is checked against a full set of name pairs, including ones whose lower-case form is unusual, but the sorting that puts catalogue listings in order is only tried on a few plain ASCII names. The two could drift apart unnoticed. Please have the folder sort checked on those same pairs, in both input orders, with ties keeping their input order.

The reusable sort behind it, `stable_sort_by_name_ci`, should also be tested directly: items that can only be moved, each name being read once, ordering by a text other than the entry name, and an empty list.

The parameterised `NameOrder` test calls `compare_names_ci` on each pair in both directions and stops there. It says what the comparison answers, but nothing about what a sort does with the same two names. The direct check of `sort_folder_entries_by_name` that ends with `ElementsAre("/4", "/1", "/2", "/3")` does cover stability, but its names are plain ASCII.

That gap matters because the comparison and the sort are separate pieces of code. From the folder header I know that `stable_sort_by_name_ci` does not call `compare_names_ci`: it builds one lower-case key per item with `text::to_lower` and compares the keys. Both are meant to give one order, yet a change to either could leave the other behind. `sort_folder_entries_by_name` probably goes through that template, but the new checks should hold whether it does or not.

The cheapest way to tie the two together is a second `TEST_P` on the same fixture, so that every pair registered for the comparison is also sorted. A separate list of names for the sort would duplicate the difficult cases, and a pair added later to one list could be forgotten in the other. The parameter already carries `a_before_b` and `b_before_a`, which is all the sort check needs, so `OrderCase` stays as it is.

Each pair has to be sorted from both input orders. With a first, the entries may change places only if `b_before_a` is true; with b first, only if `a_before_b` is true. When both flags are false, the names are equal and the input order must survive in both runs, which also makes stability part of the check for those pairs. I give the entries the paths "/a" and "/b" and check the paths, since the path identifies an entry even if its name were the same as the other one.

Take "photo" as a and "Photo2" as b, where a ranks first. Today the parameterised test only confirms that the comparison gives true one way and false the other. With the sort included, the input "/a", "/b" must stay as it is, and the input "/b", "/a" must come out as "/a", "/b". A sort that compared the raw bytes would put "Photo2" first, because 'P' is a smaller byte than 'p', and the new check would fail. For "Alpha" and "alpha", which are equal, the first input must give "/a", "/b" and the second "/b", "/a".

The template also deserves tests of its own, because it accepts any item type and a function that supplies the name. Its header promises that each lower-case form is computed once, and it moves items into their new places. A vector of `std::unique_ptr<std::string>` pins down the second point at compile time, since a copy anywhere would not build. A counter in the name function pins down the first: four items must give exactly four reads, while a version that asked for the name during comparisons would exceed that. The names "beta", "Alpha", "GAMMA", "alpha" must end as "Alpha", "alpha", "beta", "GAMMA".

Two smaller cases complete this. Sorting `FolderEntry` values by `path` shows that the supplied function decides the order, not the `name` member: the names start as "a", "b", "c", and the paths "/Zoo", "/alpha", "/Beta" must turn them into "b", "c", "a". An empty vector must stay empty, which guards the index and key handling at size zero.

Apart from the tests, only a using declaration for `stable_sort_by_name_ci` and the `<memory>` header for `std::unique_ptr` are needed. The new test names have to differ from those already in `NameOrder`, because gtest builds a class name from the suite and the test name for `TEST` and `TEST_P` alike. Nothing outside the tests changes, and the existing comparison and stability checks keep their expectations.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,7 @@
 using tovrin::commands::FolderEntry;
 using tovrin::commands::get_subfolders;
 using tovrin::commands::sort_folder_entries_by_name;
+using tovrin::commands::stable_sort_by_name_ci;
 using ::testing::ElementsAre;
 
 // a_before_b and b_before_a give compare_names_ci's answer in each direction, so both false means
@@ -40,6 +42,24 @@
 TEST_P(NameOrder, ComparesFullLowerCaseFormsByCodePoint) {
   EXPECT_EQ(compare_names_ci(GetParam().a, GetParam().b), GetParam().a_before_b);
   EXPECT_EQ(compare_names_ci(GetParam().b, GetParam().a), GetParam().b_before_a);
+}
+
+// The sort compares lower-case keys of its own, so it is held to the same answers as
+// compare_names_ci. The paths tell the two entries apart.
+TEST_P(NameOrder, SortRanksEachPairLikeTheComparison) {
+  const OrderCase& c = GetParam();
+  // The entries change places only when the second ranks strictly first; equal names stay put.
+  std::vector<FolderEntry> a_first{{c.a, "/a", false}, {c.b, "/b", false}};
+  sort_folder_entries_by_name(a_first);
+  ASSERT_EQ(a_first.size(), 2u);
+  EXPECT_EQ(a_first[0].path, c.b_before_a ? "/b" : "/a");
+  EXPECT_EQ(a_first[1].path, c.b_before_a ? "/a" : "/b");
+
+  std::vector<FolderEntry> b_first{{c.b, "/b", false}, {c.a, "/a", false}};
+  sort_folder_entries_by_name(b_first);
+  ASSERT_EQ(b_first.size(), 2u);
+  EXPECT_EQ(b_first[0].path, c.a_before_b ? "/a" : "/b");
+  EXPECT_EQ(b_first[1].path, c.a_before_b ? "/b" : "/a");
 }
 
 // Names are compared by their full lower-case forms, in code-point order: "photo" against "Photo2"
@@ -80,6 +100,35 @@
   std::vector<std::string> paths;
   for (const auto& e : reversed) paths.push_back(e.path);
   EXPECT_THAT(paths, ElementsAre("/4", "/1", "/2", "/3"));
+}
+
+// Items that cannot be copied are moved into place, and the name function runs once per item
+// rather than once per comparison.
+TEST(NameOrder, SortMovesItemsAndReadsEachNameOnce) {
+  std::vector<std::unique_ptr<std::string>> items;
+  for (const char* name : {"beta", "Alpha", "GAMMA", "alpha"}) items.push_back(std::make_unique<std::string>(name));
+  int names_read = 0;
+  stable_sort_by_name_ci(items, [&](const std::unique_ptr<std::string>& item) {
+    ++names_read;
+    return *item;
+  });
+  EXPECT_EQ(names_read, 4);
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(*item);
+  EXPECT_THAT(names, ElementsAre("Alpha", "alpha", "beta", "GAMMA"));
+}
+
+TEST(NameOrder, SortUsesTheTextItIsGiven) {
+  // Ordered by path, although the names alone are in order already.
+  std::vector<FolderEntry> entries{{"a", "/Zoo", false}, {"b", "/alpha", false}, {"c", "/Beta", false}};
+  stable_sort_by_name_ci(entries, [](const FolderEntry& e) { return e.path; });
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  EXPECT_THAT(names, ElementsAre("b", "c", "a"));
+
+  std::vector<FolderEntry> none;
+  stable_sort_by_name_ci(none, [](const FolderEntry& e) { return e.path; });
+  EXPECT_TRUE(none.empty());
 }
 
 class Subfolders : public ::testing::Test {
